In long demo clips the score bug's match clock runs past the end of the first half, showing 46:14, for example. Broadcasts hold the clock at 45:00 and count added time beside it. The demo should do the same, so that long clips look authentic.

The score bug starts its clock at CLOCK_START_MINUTE, which is 27, and adds the seconds elapsed since the first frame. Nothing bounds that sum, so after 18 minutes of clip the display goes on to 45:01 and beyond. The built-in demo lasts 500 frames at 25 frames per second and never gets there, but DemoSettings accepts any positive frame count, so a longer clip does.

I compute the match time in seconds once, including the starting minute, and cap the displayed clock at HALF_END_MINUTE. Whatever exceeds the cap is added time, shown as a plus sign with minutes and seconds. I considered appending it to the existing text, but SCORE_BOX is 150 pixels wide and the current text probably fills most of that. Widening SCORE_BOX would change every frame, including the ordinary ones. A second box, 4 pixels to the right of the first, leaves the normal score bug alone. Both boxes share the same background, font and text offsets, so a small local lambda draws either one.

At 25 frames per second, frame 0 gives 27:00 under the present lines and under the new ones. Frame 28850 is 1154 seconds into the clip: today it reads 46:14, and with the change it reads 45:00 with +1:14 beside it. Frame 27000 is exactly 1080 seconds in and reads 45:00 both ways. I draw the second box only once at least one whole second has been added, so +0:00 never appears.

A test should pin down that boundary: the area of the second box shows no caption at frame 27000 and shows one at frame 27025. It should also check that the pixels of SCORE_BOX are identical in those two frames, because the main clock has stopped. The new box is 74 pixels wide, which by my estimate of the font's widths holds two-digit added minutes; that is worth confirming by eye on a rendered frame.

@@ -72,7 +72,9 @@
 
 // Score bug in the top-left corner, as broadcasts show, with the match clock.
 constexpr int CLOCK_START_MINUTE = 27;
+constexpr int HALF_END_MINUTE = 45;  // the clock stops here; added time counts beside it
 const cv::Rect SCORE_BOX(16, 14, 150, 26);
+const cv::Rect ADDED_TIME_BOX(170, 14, 74, 26);
 const cv::Scalar SCORE_BACKGROUND(40, 25, 20);
 const cv::Scalar SCORE_TEXT(245, 245, 245);
 
@@ -365,13 +367,21 @@
 }
 
 void drawScoreBug(const DemoMatch& match, int frame, cv::Mat& image) {
-    cv::rectangle(image, SCORE_BOX, SCORE_BACKGROUND, cv::FILLED);
-    const int seconds = static_cast<int>(frame / match.settings.frameRate);
+    auto caption = [&](const cv::Rect& box, const char* words) {
+        cv::rectangle(image, box, SCORE_BACKGROUND, cv::FILLED);
+        cv::putText(image, words, cv::Point(box.x + 8, box.y + 18), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                    SCORE_TEXT, 1, cv::LINE_AA);
+    };
+    const int seconds =
+        CLOCK_START_MINUTE * 60 + static_cast<int>(frame / match.settings.frameRate);
+    const int clock = std::min(seconds, HALF_END_MINUTE * 60);
     char text[32];
-    std::snprintf(text, sizeof text, "O 0-0 D  %02d:%02d", CLOCK_START_MINUTE + seconds / 60,
-                  seconds % 60);
-    cv::putText(image, text, cv::Point(SCORE_BOX.x + 8, SCORE_BOX.y + 18), cv::FONT_HERSHEY_SIMPLEX,
-                0.5, SCORE_TEXT, 1, cv::LINE_AA);
+    std::snprintf(text, sizeof text, "O 0-0 D  %02d:%02d", clock / 60, clock % 60);
+    caption(SCORE_BOX, text);
+    const int added = seconds - clock;
+    if (added == 0) return;
+    std::snprintf(text, sizeof text, "+%d:%02d", added / 60, added % 60);
+    caption(ADDED_TIME_BOX, text);
 }
 
 }  // namespace
